A held library file promises that no other program can replace it, and that releasing it leaves the file on disk. The Win32 tests do not try to put another file in its place, and they do not look at what the file contains afterwards. Tests should cover both, including awkward byte values, because a library swapped before loading would defeat the hold.

HeldFile promises two things that matter here: others cannot write, rename or delete the file while it is held, and destroying the object leaves the file on disk. After held.reset() and library.reset(), the existing test checks only that DeleteFileW succeeds. That shows the file is still there and no longer locked, but it says nothing about its contents. The fixture cannot help either, because LibraryBytes takes no argument and always reads the built test library. A test therefore has no helper for comparing what lies at path_ with what was passed to WriteHeld.

Replacing is worth its own check because it differs from renaming or deleting the held file directly. MoveFileExW with MOVEFILE_REPLACE_EXISTING starts from a second file and removes the target as part of the move, while CopyFileW with FALSE as its last argument opens the target for writing and overwrites it. Both are ordinary ways for another program to swap a library, so I want both refused while the hold lasts. After each refusal the bytes at path_ must be the ones that were written, since a return value alone would not reveal a target that had already been truncated.

I split the reading part of LibraryBytes into FileBytes, which takes a std::filesystem::path. LibraryBytes passes it the same path as before and returns the same bytes, so its callers are unaffected. Comparing file sizes would be simpler, but it would miss altered contents of equal length. I also prefer a separate test to a longer version of the one that loads the library: no loaded module is involved, so a failure points at the hold itself.

The content is ten bytes: MZ, a zero byte, a carriage return, two line feeds, 0x1A and the word end. A writer that stopped at the zero byte would leave two bytes, and one that opened the file in text mode would expand the line feeds, so either mistake makes the comparison fail. The present tests give no verdict on such content after release; the new one expects exactly those ten bytes both during the hold and after it. For the swap, other.dll holds the text replacement. While held exists, the copy and the move must both return FALSE, and each file must keep its own text. Once held is reset, the same move must succeed and path_ must read replacement, which shows that the hold was what prevented it and not a wrong path or flag.

I do not compare GetLastError values, because the interface promises only the refusal, and the exact code may depend on the system. The second file needs care, since a leftover would probably keep the temporary folder from being removed. I therefore delete other.dll explicitly at the end, which is harmless when the final move has already taken it away, and the only ASSERT after its creation checks that it was written properly.

@@ -31,7 +31,12 @@
 
   // The built test library's bytes.
   static std::string LibraryBytes() {
-    std::ifstream in(std::filesystem::path(test_support::BesideThisProgram(VELMORA_TEST_EXTENSION)), std::ios::binary);
+    return FileBytes(test_support::BesideThisProgram(VELMORA_TEST_EXTENSION));
+  }
+
+  // The bytes of the file at `path`; empty when it cannot be opened.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -68,6 +73,34 @@
   EXPECT_TRUE(DeleteFileW(Wide(path_)));
 }
 
+TEST_F(Win32LibraryTest, AHeldFileCannotBeReplacedAndStaysWhenReleased) {
+  // A zero byte, line ends and 0x1A must all reach the file unchanged.
+  const std::string bytes = std::string("MZ\0\r\n\n\x1A", 7) + "end";
+  cc::Str reason;
+  std::unique_ptr<HeldFile> held = loader_.WriteHeld(path_, bytes, &reason);
+  ASSERT_NE(held, nullptr);
+
+  // Another file can be neither copied nor moved over the held one.
+  const cc::Str other = folder_ + cc::Str(u"other.dll");
+  {
+    std::ofstream out(std::filesystem::path(Wide(other)), std::ios::binary);
+    out << "replacement";
+  }
+  ASSERT_EQ(FileBytes(Wide(other)), "replacement");
+  EXPECT_FALSE(CopyFileW(Wide(other), Wide(path_), FALSE));
+  EXPECT_EQ(FileBytes(Wide(path_)), bytes);
+  EXPECT_FALSE(MoveFileExW(Wide(other), Wide(path_), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(FileBytes(Wide(path_)), bytes);
+  EXPECT_EQ(FileBytes(Wide(other)), "replacement");
+
+  // Releasing it leaves the file as written, and the same move then works.
+  held.reset();
+  EXPECT_EQ(FileBytes(Wide(path_)), bytes);
+  EXPECT_TRUE(MoveFileExW(Wide(other), Wide(path_), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(FileBytes(Wide(path_)), "replacement");
+  DeleteFileW(Wide(other));  // still there only when the move failed
+}
+
 TEST_F(Win32LibraryTest, FailuresSayWhyAndLeaveNoFile) {
   cc::Str reason;
   // An existing file is never taken over, nor changed.
